The progress window can show outdated progress. Report discards any report that arrives less than 40 ms after events last ran, unless it is the final one. Work that asks StopRequested just before each report can therefore lose almost all its reports, and a lone early report followed only by stop checks never appears. The newest such report should appear when StopRequested next lets events run, and the report hook should be called for it too. It must not appear once a newer report is shown, a further step begins or the heading changes. The 40 ms limit stays.

Report has a throttle at its top. If fSinceEvents is valid, less than kEventsEveryMs (40 ms) has elapsed and the report is not the last one, the function returns at once. Nothing of that report survives: neither done and total nor the text. This is fine for a tight loop, because another report soon replaces the lost one. It is wrong whenever no later report gets through.

StopRequested uses the same timer. When 40 ms or more have passed it calls LetEventsRun, which probably restarts fSinceEvents, since the comment at the top of the file says the events are timed by it. So a stop check uses up the interval that the next report needs. The two functions share one budget, but only Report has something to show, and StopRequested does not know that a report was turned away.

Take a loop over 200 items that calls StopRequested, then Report, then works for 50 ms. At item 37 the stop check sees about 50 ms elapsed, lets events run and restarts the timer. Report(37, 200, ...) follows almost immediately, sees an elapsed time near 0 and returns. The same happens at every other item until done reaches 200, where last is true. The user watches a bar that does not move for about ten seconds and then jumps to full.

The second example needs no loop. Suppose the work calls Report(0, 0, "Reading the index") 10 ms after events last ran, and then only asks StopRequested for several seconds. Today that text is discarded and the window keeps whatever it showed before. The stop checks let events run and repaint the window, but they repaint the old text.

The cure is to keep the newest report that came too soon and let StopRequested show it when it is about to let events run. In the first example, the report for 37 is held, and the stop check about 50 ms later shows it: 37 * 1000 / 200 gives a bar value of 185. The window then runs one item behind, which is acceptable for a progress display. In the second example, the first stop check at 40 ms or later puts up the text with a busy bar.

I considered giving reports a timer of their own, so that a stop check could no longer starve them. That would fix the loop, but not the lone early report, which would still be lost if it came within 40 ms of the previous one. It could also let events run about twice as often. Holding the newest report covers both situations and keeps the present rate.

Updating the label and the bar on every report, and throttling only the events, is another option. It would make a fast loop pay for widget updates on each call, and it would change what a caller reads from Text and Bar straight after a throttled report. With a held report, those widgets stay as they are until the report is really shown.

The held report needs a place to live. The class declaration has no member for it, and I want to keep this change inside the implementation. A static variable would be shared between dialogs, and a map keyed by dialog would need cleaning up. The text label is created here and belongs to the dialog, so a small QLabel subclass can hold the report and die with its window. The pointer type behind Text() stays QLabel*, so callers notice no difference. The downcast is safe because the constructor is where fText gets its object, and I state that beside the allocation.

Report and StopRequested then need the same steps for putting a report on screen: set the range and value of the bar, set the text and call the hook. I move these into one local function that works through the public accessors Bar and Text and the static ReportHook. The arithmetic, the clamp to 0 through 1000 and the busy bar for a total of 0 or less stay as they are. LetEventsRun stays with the two callers, because it belongs to the timing and not to the display.

Calling the hook for a held report follows from its description: it is called after each report that updated the window. A held report that StopRequested shows does update the window, so the hook has to see it. This means that a hook can now run from inside StopRequested. If it clicks Stop there, the flag is set before the function returns it, so the work learns of the stop in that same call.

A held report must not come back after something newer. When Report gets through the throttle, it drops the held report before showing its own, and that includes the final report. So if 199 of 200 is held and 200 of 200 arrives, the bar goes to 1000 and a later stop check finds nothing to show. While the throttle is closed, each new report replaces the held one, so at most one report is ever waiting.

Step changes need the same care. The legacy import calls ClearStopRequest and then sets a new caption and heading for its next step. A report held from the first step would otherwise appear under the second step's heading. ClearStopRequest therefore drops it, which probably also covers a fresh Run, since Run has to clear an earlier stop. SetHeading drops it too, for work that moves on without clearing the stop. In both cases the outcome for that report is the same as today, when it is simply lost.

StopRequested takes the report out of the label before showing it. If a hook asks StopRequested again, the inner call finds nothing held and cannot show the same report repeatedly. Work that calls neither function for a long time still shows nothing new, because the window only changes when the work calls in. That is part of running on the interface thread, and I leave it alone.

A test should let events run, call Report(37, 200, "a") at once and check that the text is unchanged, then wait more than 40 ms, call StopRequested and expect the text "a", the value 185 and one hook call. A further stop check after another wait should not call the hook again. Other cases should hold a report and then call ClearStopRequest, SetHeading or a final Report, and check that the held text does not appear afterwards. The waits should sit well above 40 ms, and the immediate calls should follow directly, so that a slow machine does not blur the boundary.

@@ -2,7 +2,9 @@
  * Runs long work on the interface thread inside a modal dialog that serves as the work's Progress.
  * Run shows the dialog, lets events run once, calls the work and hides the dialog through a scope
  * guard even if the work throws. Report and StopRequested let pending events run at most every
- * kEventsEveryMs, timed by fSinceEvents, and that is when clicks on Stop arrive. Stop only sets
+ * kEventsEveryMs, timed by fSinceEvents, and that is when clicks on Stop arrive. A report that
+ * comes too soon is held in the text's label, and StopRequested shows the newest held one when it
+ * next lets events run; a newer shown report, a further step or a new heading drops it. Stop only sets
  * fStopRequested, which the work reads; closing the window or pressing Escape clicks Stop instead
  * of hiding the dialog.
  */
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tav {
 
@@ -24,6 +29,47 @@
 
 // Pending events run at most this often while the work reports.
 constexpr int kEventsEveryMs = 40;
+
+// What one call of Report brings.
+struct TReport {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  std::string text;
+};
+
+// The label of the running text. It also holds the newest report that came too soon to be shown,
+// so that the report lives and dies with its window.
+class TReportLabel : public QLabel {
+ public:
+  // Replaces any report held before.
+  void Hold(TReport report) { fHeld = std::move(report); }
+  void Drop() { fHeld.reset(); }
+  // Hands the held report over, if there is one, and holds none afterwards.
+  std::optional<TReport> Take() { return std::exchange(fHeld, std::nullopt); }
+
+ private:
+  std::optional<TReport> fHeld;
+};
+
+TReportLabel& ReportLabelOf(const TProgressDialog& dialog) {
+  return *static_cast<TReportLabel*>(dialog.Text());
+}
+
+// Puts a report into the window and calls the hook. The caller lets events run afterwards.
+void ShowReport(TProgressDialog& dialog, const TReport& report) {
+  QProgressBar* bar = dialog.Bar();
+  if (report.total > 0) {
+    // The bar counts in thousandths, so that any total fits its int range.
+    bar->setRange(0, 1000);
+    // E.g. done 37 of total 200 gives 185; the clamp keeps done above total or below 0 within the
+    // bar.
+    bar->setValue(int(std::clamp<std::int64_t>(report.done * 1000 / report.total, 0, 1000)));
+  } else {
+    bar->setRange(0, 0);
+  }
+  dialog.Text()->setText(QString::fromStdString(report.text));
+  if (TProgressDialog::ReportHook()) TProgressDialog::ReportHook()(dialog);
+}
 
 }  // namespace
 
@@ -45,7 +91,8 @@
   fBar->setRange(0, 0);
   fBar->setTextVisible(true);
   layout->addWidget(fBar);
-  fText = new QLabel;
+  // ReportLabelOf relies on this type.
+  fText = new TReportLabel;
   fText->setWordWrap(true);
   fText->setTextInteractionFlags(Qt::NoTextInteraction);
   layout->addWidget(fText);
@@ -87,6 +134,8 @@
 }
 
 void TProgressDialog::ClearStopRequest() {
+  // A report still held belongs to the step before.
+  ReportLabelOf(*this).Drop();
   fStopRequested = false;
   fStop->setEnabled(true);
   fStop->setText("Stop");
@@ -97,30 +146,34 @@
 }
 
 void TProgressDialog::SetHeading(const std::string& heading) {
+  // A report held under the old heading would mislead under the new one.
+  ReportLabelOf(*this).Drop();
   fHeading->setText(QString::fromStdString(heading));
 }
 
 void TProgressDialog::Report(std::int64_t done, std::int64_t total, const std::string& text) {
   // The final report always gets through the throttle; e.g. done 200 of total 200.
   const bool last = total > 0 && done >= total;
-  if (fSinceEvents.isValid() && fSinceEvents.elapsed() < kEventsEveryMs && !last) return;
-  if (total > 0) {
-    // The bar counts in thousandths, so that any total fits its int range.
-    fBar->setRange(0, 1000);
-    // E.g. done 37 of total 200 gives 185; the clamp keeps done above total or below 0 within the
-    // bar.
-    fBar->setValue(int(std::clamp<std::int64_t>(done * 1000 / total, 0, 1000)));
-  } else {
-    fBar->setRange(0, 0);
-  }
-  fText->setText(QString::fromStdString(text));
-  if (ReportHook()) ReportHook()(*this);
+  if (fSinceEvents.isValid() && fSinceEvents.elapsed() < kEventsEveryMs && !last) {
+    // Too soon to show; it waits in case no later report gets through.
+    ReportLabelOf(*this).Hold({done, total, text});
+    return;
+  }
+  // This report is newer than a held one.
+  ReportLabelOf(*this).Drop();
+  ShowReport(*this, {done, total, text});
   LetEventsRun();
 }
 
 bool TProgressDialog::StopRequested() {
   // Work that only asks for a stop still lets events run, so the Stop click gets through.
-  if (!fSinceEvents.isValid() || fSinceEvents.elapsed() >= kEventsEveryMs) LetEventsRun();
+  if (!fSinceEvents.isValid() || fSinceEvents.elapsed() >= kEventsEveryMs) {
+    // Letting events run restarts the timer, which would turn away a report that follows at once;
+    // so the held one is shown here.
+    const std::optional<TReport> held = ReportLabelOf(*this).Take();
+    if (held) ShowReport(*this, *held);
+    LetEventsRun();
+  }
   return fStopRequested;
 }
 
